`corvane run` and `corvane request` accept folders only as PATH arguments. A long or generated set of folders therefore has to go through the shell's quoting and its argument length limit, or be split into several runs that must each be undone separately.

Let both subcommands also take folders from a file, or from standard input when the file is `-`, with `--paths-from FILE`: one per line, added after any PATH arguments. `--null` should accept NUL-terminated lists such as `find -print0` writes. An unreadable list must stop the command with a clear message before any folder is touched.

Both subcommands bind PATH to the `paths` vector, and that is the only source of folders today. `run` passes the vector to `RunRequest`, and `request` passes it to `RunRequestClient`. Neither has an option that names a list, so a script that already has its folders in a file, or gets them from `find`, must turn them into arguments first.

Turning them into arguments has two costs. Names with spaces or newlines need careful quoting, and a long list can exceed the system's argument limit. The usual answer is `xargs`, but it may split the list over several invocations. `RunRequest` opens one `RunJournal` per real run, and `corvane undo` takes back one run at a time. A tidy-up that the user sees as one action would then need several undos.

For that reason I want the program itself to read the list, so that one invocation stays one run. I add `--paths-from FILE` to both subcommands, with `-` for standard input. The listed folders are appended to `paths`, so everything that uses the vector afterwards works as before. `PreviewRun` gets the same vector, which means `--dry-run` covers listed folders without further work.

An alternative would be to treat a PATH argument such as `@list` as a list. I reject it because `@list` is a legal folder name, and an invocation that is valid now would change its meaning. A named option cannot collide with a folder in that way. I also let PATH arguments and the list be combined, since there is an obvious order for them: the arguments first, then the list in its own order.

The two subcommands should not drift apart, so one helper, `AddPathListOptions`, defines the options for both, and another, `AppendListedPaths`, reads the list. Both subcommands bind to a single `pathList` variable. That matches how `command` and `paths` are already shared, and it is safe for the reason the header comment gives: only one subcommand is parsed. The comment names the shared variables, so it has to mention the new one too.

Where the list is read matters for `run`. `RunRequest` checks the command first, and its comment promises that an unknown command does nothing else and exits 2. If I read the list at the dispatch, a mistyped command would first consume standard input, and an unreadable list would hide the real mistake. I therefore read it inside `RunRequest`, after the command check and before the `AppController` is created. `paths` becomes a by-value parameter so that the function can extend it.

For `request` the list is read at the dispatch, just before `RunRequestClient` is called. That function takes a finished vector, and its signature can stay as it is. The command is probably checked further along, so a mistyped one is reported only after the list has been read. I accept that, because reading a list changes nothing on disk.

In both cases the list is read to its end before any folder is handled. This is more than tidiness: the list file may itself lie in one of the folders to be tidied, and a run could move it while it was still being read. It also means that a read error halfway through stops the command with nothing done, instead of leaving some folders tidied and others not.

As an example, take `/srv/inbox` as the PATH argument and a `list.txt` that holds `/home/me/Downloads`, an empty line and `/home/me/Desktop`. Under the present lines `--paths-from` is not an option of `run`, so the parser should reject the invocation, and only `/srv/inbox` could be given without retyping the rest. Under the new lines `paths` becomes `/srv/inbox`, `/home/me/Downloads`, `/home/me/Desktop`. The empty line is skipped, because an empty path names no folder.

A folder name may contain a newline on this platform, so a line-based list cannot express every folder. `--null` switches the delimiter to NUL, which no path can contain and which `find -print0` already writes. The flag means nothing without a list, so I declare that it needs `--paths-from`, and CLI11 then refuses it on its own as a parse error.

The opposite mistake deserves a check of its own. Suppose the input is `/srv/a` and `/srv/b`, each ended by NUL, and the user forgets `--null`. Reading by newline gives one string of 14 characters with NULs inside it. Passed on to a C-string interface, it would probably be cut to `/srv/a`, and `/srv/b` would be dropped silently. I refuse such a list with `kUsageError` and a message that names `--null`. With the flag, the same input gives the two folders.

Failures to read need some care. A file that does not open leaves the stream failed, and `getline` then simply returns nothing, which looks like an empty list. I therefore test `is_open()` explicitly, and `bad()` for an error during reading, which is how a directory given as FILE should show up. For standard input, `std::cin` is synchronised with C's `stdin` and may report a read error as plain end of file, so I also ask `std::ferror(stdin)`. These cases exit 1, because the invocation is well formed and it is the input that cannot be had.

A list that is readable but has no entries is not an error. It leaves `paths` as the PATH arguments made it, so with no arguments the command behaves exactly as it does today when no PATH is given. I do not trim whitespace or strip a trailing carriage return either, since both are legal in folder names and guessing could select the wrong folder. The footer of both subcommands describes the format, because the one-line option descriptions are too short for it.

Tests should pin down the order of arguments and listed folders, the skipped empty line, a last line without a newline, and a name with a newline under `--null`. They should also check that a NUL list without the flag exits 2, that a missing file exits 1 and leaves the folders unchanged, and that an unknown command given to `run` together with a missing list still exits 2 with the command list. Using `--dry-run` makes most of these cheap to check, and one case through `-` covers standard input.

@@ -2,16 +2,21 @@
  * Defines the corvane command line with CLI11 and requires exactly one subcommand: run, serve,
  * request, runs, undo, install-services or defaults, the last with read, write or delete. After
  * parsing, the parsed subcommand is dispatched to its handler. Several subcommands bind to the
- * same command, paths and defaultsArguments variables, which works because only one subcommand is
- * parsed. run builds an AppController in this process and either previews through PreviewRun or
- * runs for real inside a RunJournal scope, then prints a summary.
+ * same command, paths, pathList and defaultsArguments variables, which works because only one
+ * subcommand is parsed. run and request also take folders from a list (--paths-from), which is
+ * read to its end before any folder is handled. run builds an AppController in this process and
+ * either previews through PreviewRun or runs for real inside a RunJournal scope, then prints a
+ * summary.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/CommandTable.h"
@@ -38,11 +43,68 @@
     return list;
 }
 
-int RunRequest(const std::string& command, const std::vector<std::string>& paths, bool dryRun) {
+/// A list of folders to tidy besides the PATH arguments, as --paths-from and --null describe it.
+struct PathList {
+    std::optional<std::string> file;  ///< "-" for standard input; none without --paths-from
+    bool nullTerminated = false;      ///< each path ends in a NUL instead of a newline
+};
+
+std::string PathListHelp() {
+    return "\nFILE of --paths-from holds one folder on each line; empty lines are skipped. The folders\n"
+           "given as PATH come first, then those of FILE in its order. With --null each folder ends\n"
+           "in a NUL instead, as find -print0 writes them, so that its name may hold a newline.\n";
+}
+
+void AddPathListOptions(CLI::App* subcommand, PathList& list) {
+    CLI::Option* from =
+        subcommand->add_option("--paths-from", list.file, "Also take folders from FILE (- for standard input)");
+    from->type_name("FILE");
+    subcommand->add_flag("--null", list.nullTerminated, "The paths in FILE end in NUL, not in a newline")
+        ->needs(from);
+}
+
+/// Appends the folders of list to paths, in the order of the list. Returns 0, or the exit status
+/// once it has said on standard error, in the name of subcommand, why the list cannot be used.
+int AppendListedPaths(const std::string& subcommand, const PathList& list, std::vector<std::string>& paths) {
+    if (!list.file) {
+        return 0;
+    }
+    const bool standardInput = *list.file == "-";
+    const std::string name = standardInput ? "standard input" : "\"" + *list.file + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(*list.file);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path, list.nullTerminated ? '\0' : '\n')) {
+        // No path holds a NUL: this is a NUL-terminated list, and its paths would be run together.
+        if (path.find('\0') != std::string::npos) {
+            std::cerr << "corvane " << subcommand << ": " << name
+                      << " holds NUL characters; add --null if its paths end in NUL\n";
+            return kUsageError;
+        }
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    // std::cin may show a read error as a plain end of file, so stdin itself is asked as well.
+    if (in.bad() || (standardInput ? std::ferror(stdin) != 0 : !file.is_open())) {
+        std::cerr << "corvane " << subcommand << ": cannot read the folders from " << name << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int RunRequest(const std::string& command, std::vector<std::string> paths, const PathList& pathList, bool dryRun) {
     // Checked before any launch work, so an unknown command does nothing else and exits 2.
     if (!GroupingModeForCommand(command)) {
         std::cerr << "corvane run: unknown command \"" << command << "\"\n" << CommandList();
         return kUsageError;
+    }
+    // Read whole before the run starts: the list may lie in a folder that the run tidies.
+    if (const int status = AppendListedPaths("run", pathList, paths); status != 0) {
+        return status;
     }
     AppController controller;
     controller.applicationWillFinishLaunching();
@@ -80,13 +142,16 @@
     run->add_option("PATH", paths, "The folders to tidy");
     bool dryRun = false;
     run->add_flag("--dry-run", dryRun, "Print what the run would do, and change nothing");
-    run->footer(CommandList());
+    PathList pathList;
+    AddPathListOptions(run, pathList);
+    run->footer(CommandList() + PathListHelp());
 
     CLI::App* serve = app.add_subcommand("serve", "Serve requests from the file managers on the session bus");
     CLI::App* request = app.add_subcommand("request", "Hand one command to the running provider and wait for it");
     request->add_option("COMMAND", command, "The command string, exactly as listed below")->required();
     request->add_option("PATH", paths, "The folders to tidy");
-    request->footer(CommandList());
+    AddPathListOptions(request, pathList);
+    request->footer(CommandList() + PathListHelp());
     CLI::App* runs = app.add_subcommand("runs", "List the journaled runs, oldest first");
     std::optional<std::string> runToUndo;
     CLI::App* undo = app.add_subcommand("undo", "Take back the last run, or the run named");
@@ -128,7 +193,7 @@
     }
 
     if (run->parsed()) {
-        return RunRequest(command, paths, dryRun);
+        return RunRequest(command, paths, pathList, dryRun);
     }
     if (runs->parsed()) {
         return RunListRuns();
@@ -140,6 +205,9 @@
         return RunServe();
     }
     if (request->parsed()) {
+        if (const int status = AppendListedPaths("request", pathList, paths); status != 0) {
+            return status;
+        }
         return RunRequestClient(command, paths);
     }
     if (install->parsed()) {
